The steps that read INI sections into a record are written out separately in the fixture, the ability test, the short avatar name check and the placed-actor test, and the copies already differ: two of them drop what the loading prints, two let it through. Please have one description of how a record is read, used in these four places, so that a change to the sequence is made once. Also state the test for whether a string lies in the file's memory once. Test names and expected values must stay, and failures should still say which case they belong to.

The sequence that matters in these tests is short: take the sections in order, give each line to LoadLine, then call LoadDone once. Read in the fixture does this for the record that the descriptor makes. The loop in the ability test does the same for a local ActorTemplateReflect, the short avatar name loop does it for another one, and the placed-actor test does it for an ActorReflect.

The copies are not equal. Read and the ability test put CaptureStdout and GetCapturedStdout around the lines, while the avatar name loop and the placed-actor test do not. Nothing explains the difference, and the comment on dropping the output stands only at Read. The explanation that LoadDone follows all sections, and not each one, also stands only there. Someone who writes another test with its own record has to guess which copy is the model.

I want one function for the sequence, outside the fixture, because the placed-actor test is a plain TEST and has no access to the fixture's members. ActorTemplateReflect and ActorReflect also have different bases: the per-type records and the per-instance records are deliberately kept apart in the reflection header. A function taking a base reference would therefore need two versions. A function template that only needs LoadLine and LoadDone on its argument covers both, so ReadSections is a template over the record type.

ReadSections takes a TestIni that is already loaded, not the text. The fixture asserts that Load succeeds and keeps the file in a member, because some strings in the record point into the file's memory. The other tests construct a local TestIni from the text. If ReadSections did the loading, it would have to decide who owns the file and how a failed load is reported, and that is better left to each test. Read therefore keeps its ASSERT_TRUE on ini.Load and then passes its own record and its own file on.

I also leave Init and Deinit out of it. The fixture has SetUp and TearDown for these two steps, and calling Init inside ReadSections would run it a second time on the fixture's record. Deinit cannot move in either, since every test looks at the record after it is read. The avatar name loop even checks that pAvatarName is null after Deinit, so an object that calls Deinit in its destructor would get in the way of that check. Four visible lines of setup per local record are an acceptable price.

The placed-actor test needs more than the others: it expects LoadLine to return 1 for every line. Putting an EXPECT_EQ inside the shared loop is wrong for two reasons. The fixture has never asked this of its lines, and some of its tests give unknown names on purpose. Besides, an expectation that fails while stdout is captured may have its report swallowed together with the loading messages.

So ReadSections counts the lines for which LoadLine returns anything but 1 and returns that count. The placed-actor test expects 0, and the other callers ignore the result. The check is as strict as before, because a return of 0 or of 2 both raise the count. The report changes, though: today a failure shows the returned value once for each bad line, and afterwards it shows one number, the count of such lines. The present report does not name the line either, so I accept this.

Take the ability row whose base text is "defaultAbilities = 0x10" and whose derived text is empty. Today the test builds the text with a Base section holding that line and an empty Derived section, runs both loops inside the capture, calls LoadDone and expects 0x80, 0 and 0. With ReadSections the same text goes through the same calls in the same order, so the three expected values remain 0x80, 0 and 0. Only the place where the loops are written is different.

The three expectations in that loop each append the base and derived text by hand. A SCOPED_TRACE at the top of the loop body says it once and applies to all three. The base and derived text joined by a bar still appear in a failure, now as trace information under the expectation. The table stays as it is.

For the avatar names, "ABC" gives a hudData block with pAvatarName = ABC, and the record must hold "HUD_" after loading and null after Deinit. Both results are the same under the new lines. At present only the first of the two expectations prints the name, so a failure after Deinit does not say whether it was ABC or ABCDE. With a trace on the name, both do. The loading output of this loop is now captured as well, which has no influence on the record.

The second repetition concerns the strings. One expectation says that pLiftAnimName is at or above the start of the file's memory and below its end, and the next says that pAnimName_Idle is below the start or at or above the end. The second condition is exactly the negation of the first, but a reader has to work that out from four comparisons. A small fixture method, InFile, states the range once, and the test then expects true for pLiftAnimName and false for pAnimName_Idle.

The bounds stay half open: the first byte of the memory counts as inside, and the address one past the last byte counts as outside. InFile belongs in the fixture, because it is about the fixture's own ini member and no local record needs it. The two messages, "not copied" and "a copy", remain on the expectations, and the comment keeps the reason why the two strings differ.

The comment at the top of the file has to follow. It says that Read passes the lines to LoadLine and that tests with their own records follow the same sequence themselves, which would be misleading once they share ReadSections. I reword it to name ReadSections and to say that such a test is left with Init before the reading and Deinit after it. Since a free function now has std::initializer_list in its signature, I also include its header directly.

What must be pinned down is pinned down by the tests themselves: the expected values, the order of sections, the return of 1 for each placed-actor line and the null pointer after Deinit. I add no separate test for ReadSections, because each of its callers fails if it skips a section, changes the order or leaves out LoadDone in a way that matters. Running the whole suite once is still needed, chiefly to confirm that the template compiles for both record types.

@@ -1,15 +1,17 @@
 /*
  * Loads actor template and placed-actor records from INI text and checks how values combine along
  * an alias chain, base section first. The fixture has the descriptor create the record and Init
- * set the defaults; Read then passes each section's lines to LoadLine in order and ends with
- * LoadDone. Depending on the key, a later section's value replaces the earlier one, adds to it or
- * is ignored, so the order of sections matters throughout. Tests that need several records build
- * their own and follow the same sequence of Init, LoadLine, LoadDone and Deinit.
+ * set the defaults. ReadSections then passes each section's lines to LoadLine in order and ends
+ * with LoadDone; the fixture's record goes through it by way of Read, and the records that some
+ * tests build themselves are given to it directly. Depending on the key, a later section's value
+ * replaces the earlier one, adds to it or is ignored, so the order of sections matters throughout.
+ * A test with a record of its own calls Init before the reading and Deinit when it is finished.
  */
 #include "game/Entities/Actors/Records/ActorTemplateReflect.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/Entities/Actors/Core/Actor.h"
@@ -18,6 +20,25 @@
 #include "support/TestIni.h"
 
 namespace {
+
+// Reads sections of a loaded file into a record on which Init has been called. The sections are
+// read in the order given, so the base has to come first. LoadDone closes the record, after all
+// sections and not after each one. Whatever the loading prints, for instance on the unknown names
+// some tests use, is captured and dropped.
+// The result is the number of lines for which LoadLine returned anything but 1. It is counted and
+// not checked here, because only some tests ask for it and because the report of a failed check
+// could be lost in the captured output.
+template <class Record>
+int ReadSections(Record& record, TestIni& ini, std::initializer_list<const char*> sections) {
+    int notTaken = 0;
+    testing::internal::CaptureStdout();
+    for (const char* s : sections)
+        for (QVIniLine* l : ini.Lines(s))
+            if (record.LoadLine(l) != 1) notTaken++;
+    testing::internal::GetCapturedStdout();
+    record.LoadDone();
+    return notTaken;
+}
 
 // A template record made as the actor descriptor makes it, read along an
 // alias chain (base section first) and finished.
@@ -38,16 +59,16 @@
         t->Deinit();
         delete t;
     }
-    // The sections are read in the order given, so the base has to come first. Whatever the
-    // loading prints, for instance on the unknown names some tests use, is captured and dropped.
-    // LoadDone closes the record, after all sections and not after each one.
+    // Loads the text into the fixture's file and reads the sections into the fixture's record.
     void Read(const std::string& text, std::initializer_list<const char*> sections) {
         ASSERT_TRUE(ini.Load(text));
-        testing::internal::CaptureStdout();
-        for (const char* s : sections)
-            for (QVIniLine* l : ini.Lines(s)) t->LoadLine(l);
-        testing::internal::GetCapturedStdout();
-        t->LoadDone();
+        ReadSections(*t, ini, sections);
+    }
+    // Whether a string lies within the file's memory, which tells a borrowed string from a copied
+    // one.
+    bool InFile(const char* s) const {
+        const char* image = (const char*)ini.ini.pBaseMemory;
+        return s >= image && s < image + ini.ini.memSize;
     }
 };
 
@@ -72,19 +93,16 @@
         {"defaultAbilities = 0x10\n", "", 0x80, 0, 0},  // decimal only: a hex text is an unknown name
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + "|" + c.derived);
         // The fixture's record cannot be used for this, since each row needs one that starts from
         // the defaults.
         ActorTemplateReflect r;
         r.Init();
         TestIni text(std::string("[Base]\n") + c.base + "[Derived]\n" + c.derived);
-        testing::internal::CaptureStdout();
-        for (const char* s : {"Base", "Derived"})
-            for (QVIniLine* l : text.Lines(s)) r.LoadLine(l);
-        testing::internal::GetCapturedStdout();
-        r.LoadDone();
-        EXPECT_EQ(r.defaultAbilities, c.a1) << c.base << "|" << c.derived;
-        EXPECT_EQ(r.defaultAbilities2, c.a2) << c.base << "|" << c.derived;
-        EXPECT_EQ(r.defaultAbilities3, c.a3) << c.base << "|" << c.derived;
+        ReadSections(r, text, {"Base", "Derived"});
+        EXPECT_EQ(r.defaultAbilities, c.a1);
+        EXPECT_EQ(r.defaultAbilities2, c.a2);
+        EXPECT_EQ(r.defaultAbilities3, c.a3);
         r.Deinit();
     }
 }
@@ -149,12 +167,10 @@
     EXPECT_EQ(t->iMekkanType, 0) << "an unknown name: 0, not the default";
     EXPECT_STREQ(t->pAnimName_Idle, "idle_b");
     EXPECT_STREQ(t->pLiftAnimName, "lift");
-    // The bounds of the file's memory tell a borrowed string from a copied one: pLiftAnimName
-    // points inside, so it is valid only as long as the file, while pAnimName_Idle has its own
-    // memory.
-    const char* image = (const char*)ini.ini.pBaseMemory;
-    EXPECT_TRUE(t->pLiftAnimName >= image && t->pLiftAnimName < image + ini.ini.memSize) << "not copied";
-    EXPECT_TRUE(t->pAnimName_Idle < image || t->pAnimName_Idle >= image + ini.ini.memSize) << "a copy";
+    // pLiftAnimName points into the file's memory, so it is valid only as long as the file, while
+    // pAnimName_Idle has its own memory.
+    EXPECT_TRUE(InFile(t->pLiftAnimName)) << "not copied";
+    EXPECT_FALSE(InFile(t->pAnimName_Idle)) << "a copy";
     // Two bits, 0x2 and 0x8: the one left by the base section and the one the plus sign added.
     EXPECT_EQ(t->iDeathCapabilities, 0xAu);
 }
@@ -389,12 +405,12 @@
     // The short names test the edge of the cut: with three characters, or exactly five, nothing is
     // left after the prefix and the result is HUD_ alone.
     for (const char* name : {"ABC", "ABCDE"}) {
+        SCOPED_TRACE(name);
         ActorTemplateReflect r;
         r.Init();
         TestIni text(std::string("[T]\nhudData\n{\n    pAvatarName = ") + name + "\n}\n");
-        for (QVIniLine* l : text.Lines("T")) r.LoadLine(l);
-        r.LoadDone();
-        EXPECT_STREQ(r.hudData.pAvatarName, "HUD_") << name;
+        ReadSections(r, text, {"T"});
+        EXPECT_STREQ(r.hudData.pAvatarName, "HUD_");
         r.Deinit();
         // The built name is the record's own, and Deinit also sets the pointer to null.
         EXPECT_EQ(r.hudData.pAvatarName, nullptr);
@@ -462,8 +478,7 @@
 }
 pTeamName = red
 )");
-    for (QVIniLine* l : ini.Lines("P")) EXPECT_EQ(r->LoadLine(l), 1);
-    r->LoadDone();
+    EXPECT_EQ(ReadSections(*r, ini, {"P"}), 0) << "lines for which LoadLine did not return 1";
     EXPECT_EQ(r->spawnData.iCount, 3);
     EXPECT_EQ(r->spawnData.flags, (unsigned int)(SPF_Active | SPF_Enabled));
     EXPECT_EQ(r->spawnData.bCreateSpawnPoint, 1);
